When the first save to the per-user folder fails, the error can mislead. An unreadable shipped settings file is reported under the per-user path, and a leftover copy that cannot be removed goes unmentioned. Report both under the right path, and leave no new folder behind for an unreadable source.

When target.copyFrom is set, saveSettings creates userConfigDir, copies the shipped file to target.path and rewrites that copy. If source.copy fails, the error always starts with target.path, even when the shipped file is the one that cannot be read. The user then checks the permissions of a file that does not exist yet, and mkpath may already have created a folder for nothing. The other gap is after a failed saveSettingsFile: the result of QFile::remove is ignored, although the comment there explains that a leftover copy hides later changes to the shipped file.

I read the shipped file with readFileBytes before mkpath runs. Its error holds the path and the system's reason, which is the form that SaveResult::error uses, so I can return it as it is. Choosing the path after source.copy has failed would mean guessing from QFile's error which side failed, and the folder would already exist. The settings file is probably small, so reading it once more costs little. A failure in source.copy itself is still reported under target.path, which now fits much better because the source has just been read successfully.

Take copyFrom as /opt/app/ConvertConfig/KorvexSet.cfg with no read permission, and path as /home/u/app/KorvexSet.cfg. At present the first line of the error is /home/u/app/KorvexSet.cfg; afterwards it is /opt/app/ConvertConfig/KorvexSet.cfg, and /home/u/app is not created. If the folder cannot be created either, the unreadable source is now the error reported.

For the cleanup, I keep the write error first and append target.path and the reason for the failed removal, but only if the copy still exists. A copy that has already disappeared is no problem and adds nothing. A test should run without root rights, make the shipped file unreadable, and check that the error starts with its path and that the per-user folder is absent. The failed removal is harder to provoke, because the folder has to become unwritable after the copy succeeds.

@@ -41,6 +41,12 @@
   if (target.path.isEmpty()) return {};
   if (target.copyFrom.isEmpty()) return saveSettingsFile(target.path, c);
 
+  // An unreadable shipped file is reported under its own path, before a folder is made for the
+  // copy.
+  QByteArray shipped;
+  QString unreadable;
+  if (!readFileBytes(target.copyFrom, &shipped, &unreadable)) return {false, false, unreadable};
+
   if (!QDir().mkpath(userConfigDir)) {
     const QString reason = QString::fromLocal8Bit(std::strerror(errno));
     return {false, false, userConfigDir + QStringLiteral("\n") + reason};
@@ -49,9 +55,13 @@
   if (!source.copy(target.path)) return {false, false, target.path + QStringLiteral("\n") + source.errorString()};
   // The fresh copy is rewritten like any other target, so the user's values go in on top of the
   // shipped ones.
-  const SaveResult r = saveSettingsFile(target.path, c);
-  // Without the user's values the copy would only hide later changes to the shipped file.
-  if (!r.ok) QFile::remove(target.path);
+  SaveResult r = saveSettingsFile(target.path, c);
+  if (r.ok) return r;
+  // Without the user's values the copy would only hide later changes to the shipped file. When it
+  // cannot be removed, its path and the reason follow the error of the save.
+  QFile copy(target.path);
+  if (!copy.remove() && copy.exists())
+    r.error += QStringLiteral("\n") + target.path + QStringLiteral("\n") + copy.errorString();
   return r;
 }
 
